The film coefficients of a probe take their inputs from the shared state in two places: the calculation reads the globals itself, and the check for whether it must run again keeps its own list of them. An input added to the first and forgotten in the second would leave stale coefficients in use without any error. The calculation also works out the same flow in the probe pipe twice, just to get its coefficient with and without the corrugation factor. Please have calculation and check work from the same set of inputs, and evaluate the probe pipe once. Results, error texts and existing function signatures must stay as they are.

ComputeProbeAlphasNow reads about a dozen globals directly: the brine properties, the pipe dimensions, inSerie and the options such as Geocoax and Hellstroem. It hands them to ComputeFluidAlpha as fourteen positional arguments, and it does so three times. CurrentAlphaInputs then lists the same globals a second time, as ten doubles and six flags in unnamed arrays, so that ComputeProbeAlphas can tell whether anything has changed since the last calculation.

Today the two lists agree, so no present result is wrong. The weakness is that nothing keeps them in agreement. If someone makes the calculation depend on one more global and does not extend CurrentAlphaInputs, the static_assert still holds, the memcmp still reports equality, and the time step goes on with coefficients that belong to the previous value. That error raises nothing and is hard to see in a result.

The second awkward point is the probe pipe. alpha1 and alpha3 come from two ComputeFluidAlpha calls whose arguments differ in one place: alpha1 passes Wellrohr1 and alpha3 passes false. That flag matters only at the very end of ComputeFluidFlowFigures, where a finished coefficient is multiplied by 1.158 or 1.9. Everything before it, including the powers of the Prandtl number and any logarithms of the Nusselt correlation, is computed twice with identical inputs.

Both points have the same remedy: a named set of inputs that the calculation receives and the memo compares. I make AlphaInputs that set. It holds the mass flow, the brine, the two pipes, the series factor and the options as named members. CurrentAlphaInputs becomes the one function here that reads the globals, and ComputeProbeAlphasNow takes an AlphaInputs and nothing else. Whoever needs a further input in the calculation has to put it into the struct first, and from then on the comparison covers it.

A smaller step would be to keep the arrays and add a comment asking for the lists to be kept in step, but that leaves the agreement to memory. Another would be to drop the comparison and compute on every pass. The existing comment says that the time step asks every pass, mostly with the same flow, so the comparison clearly has a purpose and I keep it.

To evaluate the probe pipe once, the corrugation factor has to come apart from the flow. The body of ComputeFluidFlowFigures becomes SmoothPipeFigures, which ends with the coefficient of a smooth wall, and CorrugatedAlpha applies the factor to those figures. ComputeFluidFlowFigures keeps its signature and is built from the two, so the callers in the tests, which pass fourteen arguments, compile and get the same numbers. In ComputeProbeAlphasNow, alpha3 is simply the smooth coefficient, and alpha1 is the same number with the factor when the pipe is corrugated.

I do not derive alpha3 from alpha1 by dividing the factor out again. Multiplying and then dividing by 1.9 does not always return the same double, and the results here should match to the last bit. Starting from the smooth value keeps the order of operations: the Nusselt number times the conductivity, divided by the hydraulic diameter, and then times the factor.

Take a double U-tube with Sondendurchmesser 0.032 m, Dicke_Sondenrohr 0.003 m and inSerie 1, and a brine with viscosity 1e-6 m²/s, density 1000 kg/m³, heat capacity 4200 J/kgK and conductivity 0.6 W/mK, at 0.085 kg/s per probe. The inner diameter is 0.026 m, the velocity about 0.080 m/s and the Reynolds number about 2081, so the flow is laminar with a Nusselt number of 4.36. The smooth coefficient is 4.36 times 0.6 divided by 0.026, about 100.62 W/m²K. With Wellrohr1 set, the present code runs the whole calculation twice to get alpha1 of about 116.51 and alpha3 of about 100.62. The new code runs it once, gets 100.62, and multiplies by 1.158 for alpha1. The pair of values is the same.

Standing brine needs care. At or below 0.0001 kg/s the calculation returns early with alpha 0.01, and today that return comes before the corrugation factor. At a mass flow of 0 and with Wellrohr1 set, alpha1 and alpha3 are therefore both 0.01. Once the factor is a separate step, the early return no longer protects it: the Reynolds number in the figures is still 0, so the factor 1.158 would apply and alpha1 would become 0.01158. CorrugatedAlpha therefore checks noFlow first and returns the coefficient as it is.

The check for a finite coefficient currently follows the factor. I put it into CheckedAlpha, which guards the smooth coefficient as well as the corrugated one and carries the same message. A coefficient that is already infinite or not a number is refused at the first check, and one that only the factor pushes out of range is refused at the second. In both cases the caller sees the same CalcError as today.

The inner pipe keeps its rule. Only a coaxial probe has one, so alpha2 is computed when the coaxial option is set and is 0 otherwise, whatever dimensions are left over in Innenrohrdurchmesser and Dicke_Innenrohr. Its core diameter of 0 moves into the set of inputs, where it stands next to the probe pipe whose core is the inner pipe. When withInnerPipe is false, the function still returns after alpha1 and leaves alpha2 and alpha3 alone.

Because the comparison is a memcmp, AlphaInputs must not contain padding. It has twelve doubles and six booleans, and two spare booleans fill the last eight bytes. They are initialised along with the rest, and the static_assert on the size catches a member that upsets the layout. I use designated initialisers for the globals, so that each value is written beside the name it is stored under. The file already uses std::numbers, so C++20 is available. The comparison stays bitwise, with the same set of values as before plus the constant 0 for the inner pipe's core.

The public function keeps its long list of positional arguments, because its declaration belongs to the header and other code relies on it. The structs stay in the unnamed namespace. One comment in the header describes the coefficients as coming from three ComputeFluidAlpha calls. The values it refers to are the same, so it can be reworded whenever that header is next touched.

Tests should pin down that ComputeProbeAlphas gives exactly the values of the separate ComputeFluidAlpha calls, compared for equality and not within a tolerance. The useful cases are a corrugated pipe in laminar and in faster flow, a coaxial probe, a U-tube with unusable inner-pipe dimensions, and a flow of 0 with corrugation on, where both probe-pipe values must be 0.01. A further case should change one global at a time between two calls, Dicke_Innenrohr on a coaxial probe for instance, and check that the second call follows the new value.

@@ -26,6 +26,30 @@
   }
 }
 
+// alpha itself; a coefficient that is not a finite number is refused.
+double CheckedAlpha(double alpha) {
+  if (!std::isfinite(alpha)) {
+    throw CalcError("W\xE4rme\xFC" "bergang der Sole nicht berechenbar  /  brine heat transfer not computable");
+  }
+  return alpha;
+}
+
+// The properties of the brine.
+struct Brine {
+  double nu, rho, cp, lambda;
+};
+
+// A pipe whose inside carries the flow; coreDiameter is the outer diameter of
+// a body inside it (0 for a plain pipe).
+struct FlowPipe {
+  double diameter, wallThickness, coreDiameter;
+};
+
+// The kind of probe and the correlation to use.
+struct FlowOptions {
+  bool geocoax, coaxial, singleU, hellstroem;
+};
+
 }  // namespace
 
 double PowAbs(double x, double y) {
@@ -40,11 +64,12 @@
   return r;
 }
 
-FluidFlowFigures ComputeFluidFlowFigures(bool geocoax, bool coaxial, bool singleU, bool hellstroem,
-                                         bool corrugated, double nu, double rho, double cp,
-                                         double lambda, double massFlow, double pipeDiameter,
-                                         double wallThickness, double coreDiameter,
-                                         double seriesFactor) {
+namespace {
+
+// The flow in one pipe and the film coefficient at its wall, taken as smooth;
+// CorrugatedAlpha gives the coefficient of a corrugated wall from the result.
+FluidFlowFigures SmoothPipeFigures(const FlowOptions& options, const Brine& brine, double massFlow,
+                                   const FlowPipe& pipe, double seriesFactor) {
   FluidFlowFigures f;
   // The comparison constant is held in extended precision: the double nearest
   // 0.0001 lies just above it and is computed like any other flow.
@@ -53,12 +78,12 @@
     f.alpha = 0.01;
     return f;
   }
-  RequirePositive(rho, "Dichte der Sole", "brine density");
-  RequirePositive(nu, "Viskosit\xE4t der Sole", "brine viscosity");
-  RequirePositive(lambda, "W\xE4rmeleitf\xE4higkeit der Sole", "brine conductivity");
-  RequirePositive(cp, "W\xE4rmekapazit\xE4t der Sole", "brine heat capacity");
-
-  const double d = pipeDiameter - 2.0 * wallThickness;
+  RequirePositive(brine.rho, "Dichte der Sole", "brine density");
+  RequirePositive(brine.nu, "Viskosit\xE4t der Sole", "brine viscosity");
+  RequirePositive(brine.lambda, "W\xE4rmeleitf\xE4higkeit der Sole", "brine conductivity");
+  RequirePositive(brine.cp, "W\xE4rmekapazit\xE4t der Sole", "brine heat capacity");
+
+  const double d = pipe.diameter - 2.0 * pipe.wallThickness;
   RequirePositive(d, "Rohrdurchmesser / Wandst\xE4rke", "pipe diameter / wall thickness");
   f.innerDiameter = d;
 
@@ -69,27 +94,28 @@
   // outer minus core diameter. The ring's gap, not the outer pipe, sets its
   // regime and the distance heat crosses in it.
   double dh = d;
-  if (!coaxial) {
+  if (!options.coaxial) {
     // The design flow is divided over the two circuits of a double U-tube.
-    u = 2.0 * massFlow / rho / (d * d) / pi * seriesFactor;
-    if (singleU) u = 2.0 * u;
+    u = 2.0 * massFlow / brine.rho / (d * d) / pi * seriesFactor;
+    if (options.singleU) u = 2.0 * u;
   } else {
-    const double ring = (d / 2.0) * (d / 2.0) - (coreDiameter / 2.0) * (coreDiameter / 2.0);
+    const double core = pipe.coreDiameter;
+    const double ring = (d / 2.0) * (d / 2.0) - (core / 2.0) * (core / 2.0);
     RequirePositive(ring, "Ringspalt der Koaxialsonde", "annulus of the coaxial probe");
-    u = massFlow / rho / pi * seriesFactor / ring;
-    dh = d - coreDiameter;
+    u = massFlow / brine.rho / pi * seriesFactor / ring;
+    dh = d - core;
   }
   f.velocity = u;
   f.hydraulicDiameter = dh;
 
-  double re = u * dh / nu;
-  if (geocoax) {
+  double re = u * dh / brine.nu;
+  if (options.geocoax) {
     re = 5.0 * re;
     if (re < kReLaminar) re = kReLaminar;
   }
   f.reynolds = re;
 
-  const double pr = nu * rho * cp / lambda;
+  const double pr = brine.nu * brine.rho * brine.cp / brine.lambda;
   f.prandtl = pr;
   const double k2 = 11.7 + 1.8 / PowAbs(pr, 1.0 / 3.0);
   const double pr23 = PowAbs(pr, 2.0 / 3.0);
@@ -100,7 +126,7 @@
     // Both forms are Darcy friction factors, as the Petukhov form needs them;
     // a Fanning factor (a quarter of it) would cut Nu to less than half.
     double xi;
-    if (hellstroem) {
+    if (options.hellstroem) {
       const double den = 0.79 * std::log(re) - 1.64;
       xi = 1.0 / (den * den);
     } else {
@@ -114,7 +140,7 @@
   double nuss;
   if (!(re > kReLaminar)) {  // also a Reynolds number that is not a number
     nuss = kNuLaminar;
-  } else if (hellstroem) {
+  } else if (options.hellstroem) {
     nuss = turbulentNu();
   } else if (re >= kReTurbulent) {
     nuss = turbulentNu();
@@ -126,12 +152,29 @@
   }
   f.nusselt = nuss;
 
-  double alpha = nuss * lambda / dh;
-  if (corrugated) alpha *= (re <= kReLaminar) ? 1.158 : 1.9;
-  if (!std::isfinite(alpha)) {
-    throw CalcError("W\xE4rme\xFC" "bergang der Sole nicht berechenbar  /  brine heat transfer not computable");
-  }
-  f.alpha = alpha;
+  f.alpha = CheckedAlpha(nuss * brine.lambda / dh);
+  return f;
+}
+
+// The coefficient at a corrugated wall for the flow f of SmoothPipeFigures.
+// The stand-in value of a pipe without flow takes no factor.
+double CorrugatedAlpha(const FluidFlowFigures& f) {
+  if (f.noFlow) return f.alpha;
+  return CheckedAlpha(f.alpha * ((f.reynolds <= kReLaminar) ? 1.158 : 1.9));
+}
+
+}  // namespace
+
+FluidFlowFigures ComputeFluidFlowFigures(bool geocoax, bool coaxial, bool singleU, bool hellstroem,
+                                         bool corrugated, double nu, double rho, double cp,
+                                         double lambda, double massFlow, double pipeDiameter,
+                                         double wallThickness, double coreDiameter,
+                                         double seriesFactor) {
+  const FlowOptions options{geocoax, coaxial, singleU, hellstroem};
+  const Brine brine{nu, rho, cp, lambda};
+  const FlowPipe pipe{pipeDiameter, wallThickness, coreDiameter};
+  FluidFlowFigures f = SmoothPipeFigures(options, brine, massFlow, pipe, seriesFactor);
+  if (corrugated) f.alpha = CorrugatedAlpha(f);
   return f;
 }
 
@@ -156,45 +199,48 @@
 
 namespace {
 
-void ComputeProbeAlphasNow(double massFlowPerProbe, double& alpha1, double& alpha2, double& alpha3,
-                           bool withInnerPipe) {
-  alpha1 = ComputeFluidAlpha(Geocoax, KoaxialSonde, einfachU, Hellstroem, Wellrohr1, nueSole,
-                             rhoSole, cpSole, lambdaSole, massFlowPerProbe, Sondendurchmesser,
-                             Dicke_Sondenrohr, Innenrohrdurchmesser, inSerie);
-  if (!withInnerPipe) return;
-  // Call 3 is the probe pipe again, without the corrugation factor. The inner
-  // pipe exists only in a coaxial probe; a U-tube probe may carry any leftover
-  // inner-pipe geometry, which must not stop its run.
-  alpha3 = ComputeFluidAlpha(Geocoax, KoaxialSonde, einfachU, Hellstroem, false, nueSole, rhoSole,
-                             cpSole, lambdaSole, massFlowPerProbe, Sondendurchmesser,
-                             Dicke_Sondenrohr, Innenrohrdurchmesser, inSerie);
-  if (!KoaxialSonde) {
-    alpha2 = 0.0;
-    return;
-  }
-  alpha2 = ComputeFluidAlpha(Geocoax, KoaxialSonde, einfachU, Hellstroem, false, nueSole, rhoSole,
-                             cpSole, lambdaSole, massFlowPerProbe, Innenrohrdurchmesser,
-                             Dicke_Innenrohr, 0.0, inSerie);
-}
-
-// Everything the three coefficients depend on. The time step asks for them
-// every pass, mostly with the same flow; they are computed again only when
-// an input differs in any bit.
+// Everything the three coefficients depend on. They are computed from this
+// copy of the shared state alone, so that no input can be missing from the
+// comparison. The time step asks for them every pass, mostly with the same
+// flow; they are computed again only when an input differs in any bit.
 struct AlphaInputs {
-  double values[10];
-  unsigned char flags[8];  // fills the struct: no padding bytes to compare
-};
-static_assert(sizeof(AlphaInputs) == 10 * sizeof(double) + 8);
+  double massFlow;
+  Brine brine;
+  FlowPipe probePipe, innerPipe;
+  double seriesFactor;
+  FlowOptions options;
+  bool corrugated, withInnerPipe;
+  bool spare[2];  // fills the struct: no padding bytes to compare
+};
+static_assert(sizeof(AlphaInputs) == 12 * sizeof(double) + 8);
 
 AlphaInputs CurrentAlphaInputs(double massFlowPerProbe, bool withInnerPipe) {
-  AlphaInputs k;
-  std::memset(&k, 0, sizeof k);
-  const double v[10] = {massFlowPerProbe, nueSole,  rhoSole,          cpSole,          lambdaSole,
-                        Sondendurchmesser, Dicke_Sondenrohr, Innenrohrdurchmesser, Dicke_Innenrohr, inSerie};
-  std::memcpy(k.values, v, sizeof v);
-  const bool f[6] = {Geocoax, KoaxialSonde, einfachU, Hellstroem, Wellrohr1, withInnerPipe};
-  for (int i = 0; i < 6; ++i) k.flags[i] = f[i] ? 1 : 0;
-  return k;
+  return {.massFlow = massFlowPerProbe,
+          .brine = {.nu = nueSole, .rho = rhoSole, .cp = cpSole, .lambda = lambdaSole},
+          .probePipe = {.diameter = Sondendurchmesser, .wallThickness = Dicke_Sondenrohr,
+                        .coreDiameter = Innenrohrdurchmesser},
+          .innerPipe = {.diameter = Innenrohrdurchmesser, .wallThickness = Dicke_Innenrohr,
+                        .coreDiameter = 0.0},
+          .seriesFactor = inSerie,
+          .options = {.geocoax = Geocoax, .coaxial = KoaxialSonde, .singleU = einfachU,
+                      .hellstroem = Hellstroem},
+          .corrugated = Wellrohr1,
+          .withInnerPipe = withInnerPipe,
+          .spare = {false, false}};
+}
+
+void ComputeProbeAlphasNow(const AlphaInputs& in, double& alpha1, double& alpha2, double& alpha3) {
+  const FluidFlowFigures probe =
+      SmoothPipeFigures(in.options, in.brine, in.massFlow, in.probePipe, in.seriesFactor);
+  alpha1 = in.corrugated ? CorrugatedAlpha(probe) : probe.alpha;
+  if (!in.withInnerPipe) return;
+  // The same flow in the probe pipe, without the corrugation factor.
+  alpha3 = probe.alpha;
+  // The inner pipe exists only in a coaxial probe; a U-tube probe may carry any
+  // leftover inner-pipe geometry, which must not stop its run.
+  alpha2 = 0.0;
+  if (!in.options.coaxial) return;
+  alpha2 = SmoothPipeFigures(in.options, in.brine, in.massFlow, in.innerPipe, in.seriesFactor).alpha;
 }
 
 struct AlphaMemo {
@@ -214,7 +260,7 @@
     m.valid = false;
     // Without the inner pipe alpha2 and alpha3 stay as the caller has them.
     double a1 = 0.0, a2 = alpha2, a3 = alpha3;
-    ComputeProbeAlphasNow(massFlowPerProbe, a1, a2, a3, withInnerPipe);
+    ComputeProbeAlphasNow(inputs, a1, a2, a3);
     m.inputs = inputs;
     m.alpha1 = a1;
     m.alpha2 = a2;
